When `teams.yaml` exists but cannot be read or parsed, the local diagnostics say that its `active_team` is missing and that the active team is not in the workspace memberships. Both statements can be false, and the loader's real error is dropped, so the user is sent to look for the wrong fault. In that situation the report should say that `teams.yaml` could not be loaded, include the underlying error, and give advice that fits in both affected checks. Check ids, statuses and offered fixes stay as they are, and so do the reports for an absent file or a blank `active_team`.

The weakness starts in `RunLocalChecks`. It calls `LoadDoctorTeamStateFromDir` and uses the result only when it holds a value. If the call fails, the `base::Error` inside `ts` goes out of scope and `st.team_state` stays unset. The comment there says so openly: the active team is then reported as missing. For an absent file that is a fair summary, but for a file that is present and malformed it is not.

The consequence appears in `workspaceChecks`. `active` becomes an empty string both when `team_state` is unset and when `active_team` is blank, so the two cases share the message "teams.yaml active_team is missing." with no detail. The membership is unset as well, so the next check fails with "teams.yaml active_team is not present in workspace memberships." and suggests `vrel id team switch <team>`. Neither entry mentions that loading the file failed, although the doctor held the exact reason a moment earlier.

A concrete input makes this clear. The doctor's reader of `teams.yaml` refuses unknown keys, so take a file with `active_team: backend:example.test` and one stray key, `colour`. Today `active` is "", the first check claims that `active_team` is missing, and the second claims that it has no membership, even if the binding lists that very team. With the change, the first check says "teams.yaml could not be loaded." and carries the loader's message under `error`. The second says that the active membership is unknown because `teams.yaml` could not be loaded. A file that the user may not open takes the same route, and there the error text is probably a permission message, which is why the advice mentions permissions too.

I keep the error in `DoctorLocalState`, next to `team_state`, because that struct already carries what one step learns to the steps after it. Adding a separate failure entry from `RunLocalChecks` would be another option, but it would put a new id into the report or repeat `local.teams.active_team`. The existing check is the right place for the reason, and `{"error", ...}` is the detail key that the parse failure of the workspace binding already uses.

An absent file needs separate treatment. `base::IsNotExist` already separates absence from other failures for the workspace binding, so I apply the same test and store only the other errors. Without `teams.yaml` there is indeed no `active_team`, and the advice to recreate or repair the file still fits. That report therefore stays as it is, and so does the one for a file that loads with a blank `active_team`. The new wording depends on the stored error, not on `active` being empty, because emptiness alone cannot tell these cases apart.

I considered turning `local.workspace.active_membership` into a blocked check when the load fails, since its input is unavailable. That would change a status which scripts may read by id, and the aim here is an accurate explanation. It stays a failure, and the two checks after it still name it as their prerequisite. Its target and the condition for its fix also stay: `active` is empty in this case, so no fix is offered there, as today.

The active-team check goes on offering its safe fix in both cases. Whether the handler can do anything with a malformed file is its own decision when it plans, and `DoctorFixHandler` has a refused outcome for that. Withdrawing the offer would change what `--fix` accepts, which has nothing to do with the wording. I select the message with a conditional expression, so the fix is attached once for both outcomes.

A test should use a parsed workspace binding with a `teams.yaml` that holds an unknown key. It should expect `local.teams.active_team` to fail with a non-empty `error` detail, and `local.workspace.active_membership` to fail without suggesting a team switch. A second case without the file should pin the present message and the absence of an `error` detail. A third, where the file loads and names a team that the binding lacks, should keep the "not present in workspace memberships" text and its fix.

@@ -30,9 +30,11 @@
   // has parsed.
   std::string workspace_path;
   std::optional<vrelconfig::WorktreeWorkspace> workspace;
-  // Unset when the team state could not be loaded; the checks then treat it like a blank
-  // active_team.
+  // Unset when the team state could not be loaded.
   std::optional<vrelconfig::TeamState> team_state;
+  // Why the team state could not be loaded, for any reason but an absent file. An absent file
+  // leaves this unset too, and the checks then treat it like a blank active_team.
+  std::optional<base::Error> team_state_err;
   // A copy of the active team's entry, set only when both the binding and the team state loaded
   // and the two agree on a team.
   std::optional<vrelconfig::WorktreeMembership> membership;
@@ -210,17 +212,25 @@
 
   // 2. The active team.
   std::string active = st_.team_state ? base::Trimmed(st_.team_state->active_team) : "";
-  // active is empty both when the team state did not load and when active_team is blank, so the
-  // two cases give the same failure.
+  // active is empty both when the team state did not load and when active_team is blank. A file
+  // that is there but did not load is told apart by its error; an absent one counts as blank.
   if (!active.empty()) {
     r_.Add(WithTarget(LocalCheck("local.teams.active_team", kStatusOK,
                                  "teams.yaml active_team is present.", "", {{"team_id", active}}),
                       TypedTarget("team", active)));
   } else {
-    DoctorCheck c = LocalPathCheck(
-        "local.teams.active_team", kStatusFail, vrelconfig::TeamStatePath(st_.working_dir),
-        "teams.yaml active_team is missing.",
-        "Recreate or repair " + vrelconfig::WorktreeDisplayPath(vrelconfig::kTeamsFileName) + ".");
+    std::string teams_path = vrelconfig::TeamStatePath(st_.working_dir);
+    std::string teams_file = vrelconfig::WorktreeDisplayPath(vrelconfig::kTeamsFileName);
+    DoctorCheck c =
+        st_.team_state_err
+            ? LocalPathCheck("local.teams.active_team", kStatusFail, teams_path,
+                             "teams.yaml could not be loaded.",
+                             "Check file permissions for " + teams_file +
+                                 ", or repair or recreate it.",
+                             {{"error", st_.team_state_err->Message()}})
+            : LocalPathCheck("local.teams.active_team", kStatusFail, teams_path,
+                             "teams.yaml active_team is missing.",
+                             "Recreate or repair " + teams_file + ".");
     c.fix = SafeDoctorFixInfo(c.id);
     r_.Add(std::move(c));
   }
@@ -228,11 +238,17 @@
   // 3. The active membership.
   if (!st_.membership) {
     // Reached when the active team has no entry in the workspace memberships, and also when there
-    // is no active team to look up.
+    // is no active team to look up. If teams.yaml did not load, nothing is known about the
+    // membership, so the message names that cause instead.
     DoctorCheck c =
-        LocalCheck("local.workspace.active_membership", kStatusFail,
-                   "teams.yaml active_team is not present in workspace memberships.",
-                   "Run `vrel id team switch <team>` or reinitialize the workspace binding.");
+        st_.team_state_err
+            ? LocalCheck("local.workspace.active_membership", kStatusFail,
+                         "Active membership is unknown because teams.yaml could not be loaded.",
+                         "Make " + vrelconfig::WorktreeDisplayPath(vrelconfig::kTeamsFileName) +
+                             " loadable first, then run the checks again.")
+            : LocalCheck("local.workspace.active_membership", kStatusFail,
+                         "teams.yaml active_team is not present in workspace memberships.",
+                         "Run `vrel id team switch <team>` or reinitialize the workspace binding.");
     c.target = DoctorTarget{"team", active, ""};
     // The fix is offered only when there is a team name to work from. Without one, the active-team
     // failure above already carries its own.
@@ -937,7 +953,7 @@
   // replaced.
   st.workspace_path = loaded->path;
   // A load error is not reported at this point. It leaves team_state unset, and workspaceChecks
-  // then reports the active team as missing.
+  // then reports the stored error, or a missing active team when the file is absent.
   if (auto ts = LoadDoctorTeamStateFromDir(st.working_dir)) {
     st.team_state = *ts;
     // A null result means that no membership fits the active team. The entry is copied into st, so
@@ -945,6 +961,8 @@
     if (const auto* m = vrelconfig::ActiveMembershipFor(&*st.workspace, &*st.team_state)) {
       st.membership = *m;
     }
+  } else if (!base::IsNotExist(ts.error())) {
+    st.team_state_err = ts.error();
   }
   Add(LocalPathCheck("local.workspace_yaml.parse", kStatusOK, st.workspace_path,
                      "Local workspace binding parsed successfully."));
